Fix the range a scroll bar starts with when the program gives one bound and leaves the other to its default. Today the default ignores the given bound, so a window's bar made with a minimum of 10 and no maximum gets the range 10..2. A control made with a maximum of -5 alone gets 0..-5. A bar should not start with a reversed range because of a default. The bound the program gives must be kept, and the left-out one must not fall on its wrong side. Combinations that already give an ordered range must keep it, for window bars and controls alike.

The three makers, WinNew, New and ReDefine, each work out the starting range with two independent value_or calls. WinNew falls back to 1 and 2, while New and ReDefine fall back to 0 and 0. Because nMin and nMax are separate optionals, a program may give one without the other. The fallback for the missing one is then a fixed number that knows nothing about the number the program gave. That is the whole cause: each default is sensible as part of its pair, but not next to an arbitrary partner.

Take WinNew with nMin set to 10 and nMax left out. The present lines call SetRange(10, 2) and then SetPos(o->nMin), so the bar is asked to stand at 10 in a range whose upper end is 2. For a control, New with nMax set to -5 and no nMin stores 0 and -5, and ReDefine does the same. The comment in New says that Default sends the stored range on, so the reversed pair reaches the bar there too, only later. How the platform bar treats such a range still has to be checked, but no answer to it can be what the program meant.

I want one rule for all three makers, with only the default pair differing. A bound that is given stays exactly as it is. A bound that is left out takes the maker's default, unless that default lies on the wrong side of the given bound, in which case it becomes equal to the given bound. So a missing maximum is the larger of the given minimum and the default maximum, and a missing minimum is the smaller of the given maximum and the default minimum. With that rule the first example becomes 10..10 and the second becomes -5..-5.

I considered shifting the default so that its length survives, which would turn a lone minimum of 10 on a window's bar into 10..11. That makes neighbouring inputs behave oddly. A minimum of 2 gives 2..2 today, which is ordered and has to stay, while a minimum of 3 would then jump to 3..4. It also needs an addition that can overflow near the top of int. Meeting the given bound has neither problem, and it offers no position beyond the one the program named. The cost is that such a bar has a single position until the program sets a wider range.

Swapping the two numbers when they come out reversed is another option, but it is wrong here. It would turn 10..2 into 2..10, so the minimum the program asked for would become the maximum. Putting the correction into SetRange is no better, because that function receives two plain ints and cannot tell a default from a value the program chose. The makers still hold the optionals, so the decision belongs with them.

Most inputs do not change. With neither bound given, a window's bar still gets 1..2 and a control still gets 0..0. The window code makes its vertical bar with no arguments at all, so it sees no difference. A lone maximum of 100 still gives 1..100 on a window's bar and 0..100 on a control, and a lone minimum of 0 on a window's bar still gives 0..2. When both bounds are given, they go through exactly as passed, because then no default takes part.

The rule goes into a small function beside the size constants, taking the arguments and the default pair, and the two pairs become named constants there. It needs std::min and std::max, so the algorithm header comes in as well. New and ReDefine keep storing the range without sending it, and WinNew keeps sending it at once and then moving to the minimum. Reading the arguments after Apply is what the makers already do for these two members.

A test should make a window's bar with only a minimum of 10 and expect nMin and nMax both to be 10, then one with only a maximum of 0 and expect 0 and 0 instead of 1 and 0. For controls, a lone maximum of -5 through New and through ReDefine should give -5 and -5. It should also pin the ordered cases, 1..2 and 0..0 with nothing given and 0..2 for a window's bar with a minimum of 0, so that the rule does not creep into ranges that are already right.

@@ -2,6 +2,8 @@
 // platform bar, and the requests that move it and run its actions.
 #include "ui/scrollbar.h"
 
+#include <algorithm>
+
 #include "platform/gui/win_message.h"
 #include "platform/gui/win_scroll.h"
 #include "ui/control_place.h"
@@ -15,6 +17,24 @@
 constexpr int kBarThickness = 16;
 constexpr int kHorzBarHeight = 17;
 constexpr int kBarLength = 100;
+
+struct BarRange {
+    int nMin;
+    int nMax;
+};
+
+// The ranges of a bar whose program gives no bounds.
+constexpr BarRange kWindowRange{1, 2};
+constexpr BarRange kControlRange{0, 0};
+
+// The range a maker starts from. A bound the program gives is kept as it is. A bound it leaves out
+// takes the default, or the given bound when the default lies on the wrong side of it: with the
+// default 1..2, a minimum of 10 alone gives 10..10 and a maximum of 0 alone gives 0..0.
+BarRange startRange(const ScrollBarArgs& args, const BarRange& preset) {
+    if (args.nMin && !args.nMax) return {*args.nMin, std::max(*args.nMin, preset.nMax)};
+    if (args.nMax && !args.nMin) return {std::min(*args.nMax, preset.nMin), *args.nMax};
+    return {args.nMin.value_or(preset.nMin), args.nMax.value_or(preset.nMax)};
+}
 
 void run(const ScrollAction& b) {
     if (b) b();
@@ -56,7 +76,8 @@
     o->oWnd = &oWnd;
     oWnd.TakeControl(std::move(owned));
     // A window's bar defaults to 1..2 and starts at the minimum.
-    o->SetRange(args.nMin.value_or(1), args.nMax.value_or(2));
+    const BarRange range = startRange(args, kWindowRange);
+    o->SetRange(range.nMin, range.nMax);
     o->SetPos(o->nMin);
     return o;
 }
@@ -67,8 +88,9 @@
     TScrollBar* o = owned.get();
     o->Apply(args);
     // The range is only stored here. Default sends it to the bar through SetRange.
-    o->nMin = args.nMin.value_or(0);
-    o->nMax = args.nMax.value_or(0);
+    const BarRange range = startRange(args, kControlRange);
+    o->nMin = range.nMin;
+    o->nMax = range.nMax;
     o->cWinClass = "SCROLLBAR";
     // The sizes are inclusive rectangles. A vertical bar at top 10 with height 0 becomes 100 tall,
     // giving a bottom of 10 + 100 - 1 = 109.
@@ -82,8 +104,9 @@
 TScrollBar* TScrollBar::ReDefine(int nIdArg, TWindow& oDlg, ScrollBarArgs args, std::source_location where) {
     auto o = std::make_unique<TScrollBar>();
     o->Apply(args);
-    o->nMin = args.nMin.value_or(0);
-    o->nMax = args.nMax.value_or(0);
+    const BarRange range = startRange(args, kControlRange);
+    o->nMin = range.nMin;
+    o->nMax = range.nMax;
     o->nId = nIdArg;
     o->oWnd = &oDlg;
     o->oDefinedAt = where;
